The ring emitter tests begin with an empty ring at slot 0, so a short run that fills two slots stays far from slot 1023. Mistakes in carrying on from the last slot to the first could go unnoticed in the render list and in the expiry of old particles. Please cover live particles that lie on both sides of the ring's end: they should be spawned into the right slots, listed oldest first, and leave the ring one after the other with the tail following them round. Existing checks should stay as they are.

The fixture builds one `_emitter` and nothing else, and in the header both `head` and `tail` start at 0. A test that lets the spawn rate work therefore fills slots 0, 1 and so on. At 40 particles per second the emitter spawns one particle per step, so a call that runs two steps uses slots 0 and 1 of a ring that has 1024. In such a run the index never has to return from the last slot to the first, and the same result would come out if the wrap were missing.

The expiry test that ends with `tail` at 1 has the same limit. Moving the tail from 0 to 1 is a plain increment, whereas moving it from 1023 to 0 needs the wrap. The render list depends on this too, because it is rebuilt from the ring's live records after the steps and should run on from slot 1023 to slot 0. An error there would show up as wrong or missing particles only after the emitter has been running for a while, which makes it awkward to trace in a scene.

One way to reach the boundary is to spawn more than a thousand particles first. That works, but at a rate that high many particles are born in the same step, so the interesting pair is buried among others and the expected values are hard to follow. I prefer to let the test choose where an empty ring begins. The fixture gets a small helper, `StartRingAt`, that sets `head` and `tail` to the same slot. No live particle is involved, so the live count stays at 0 and the state is still an ordinary empty ring. The helper stays in the fixture because only these tests need it, and the emitter's own interface does not have to grow for them.

Placing two particles by hand would be the other option, in the way the file comment describes for slot 0. That would bypass the spawn path, though, and the spawn path is what has to write slot 1023 and then slot 0. Starting an empty ring at the last slot exercises spawning, moving and listing together, with the same two steps that `Simulate(25)` already runs from time 0.

For the first case, take a rate of 40 and `Simulate(25)`. From the present starting point the two particles land in slots 0 and 1, `head` ends at 2 and `tail` stays at 0. Starting at slot 1023, the older particle lands in slot 1023 with an age of 0.05 and the newer one in slot 0 with an age of 0.025. `head` is then 1 and `tail` is still 1023. The first render record has to match slot 1023 and the second slot 0. The default drift of 0.08 per step moves the older particle twice and the newer one once, so comparing positions tells the two apart.

For the second case, the same two particles are spawned and the rate is then set to 0. The lifetime is the default 1 second. I set the age in slot 1023 to 1.5, so the next steps must drop that particle alone: one particle is left, `tail` is 0, and the only render record is that of slot 0. Setting the age in slot 0 to 1.5 and simulating again must empty both the ring and the list and leave `tail` at 1.

I use an age of 1.5 rather than one that equals the lifetime. Whether a particle is still drawn at exactly its lifetime is a separate question, and these tests should not depend on it. I also leave the survivor's age unchecked after its neighbour is dropped, since the point here is which slot remains.

The file comment describes how the tests fill the ring, so it needs a sentence about the chosen starting slot. The existing tests keep their setup and their checks, because the helper does nothing unless a test calls it.

@@ -3,7 +3,8 @@
  * that an actor adds. Times passed to Simulate are in milliseconds and a step is 0.025 s; once
  * that much has gathered, one step more than the whole number that fits is run, up to five, so
  * Simulate(25) after 0 runs two. Some tests place a particle in slot 0 by hand and set the live
- * count and head to match, while others let the spawn rate fill the ring.
+ * count and head to match, while others let the spawn rate fill the ring. StartRingAt chooses the
+ * first slot to be filled, so that a short run can cross the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 class RingEmitterTest : public ::testing::Test {
 protected:
+    // Makes the next particle go to `slot`; only for a ring that is still empty.
+    void StartRingAt(std::uint32_t slot) {
+        emitter_.head = slot;
+        emitter_.tail = slot;
+    }
+
     _emitter emitter_{"ring", QXC::OBJECT_EMITTER_7, nullptr, nullptr};
 };
 
@@ -161,6 +168,23 @@
     emitter_.Simulate(35);
     EXPECT_EQ(emitter_.liveCount, 77u);
     EXPECT_EQ(emitter_.ringLiveCount, 2u);
+}
+
+TEST_F(RingEmitterTest, LiveRecordsRunOnAcrossTheRingEnd) {
+    const std::uint32_t last = _emitter::kRingSize - 1;
+    StartRingAt(last);
+    emitter_.spawnRate = 40.0f;  // one per step
+    // Two steps: the first particle takes the last slot, the second slot 0.
+    emitter_.Simulate(25);
+    EXPECT_EQ(emitter_.head, 1u);
+    EXPECT_EQ(emitter_.tail, last);
+    EXPECT_EQ(emitter_.ringLiveCount, 2u);
+    EXPECT_FLOAT_EQ(emitter_.ring[last].ageSeconds, 0.05f);
+    EXPECT_FLOAT_EQ(emitter_.ring[0].ageSeconds, 0.025f);
+    // The list starts at the oldest particle, not at slot 0.
+    ASSERT_EQ(emitter_.liveCount, 2u);
+    EXPECT_EQ(emitter_.ringRenderRecords[0].position, emitter_.ring[last].position);
+    EXPECT_EQ(emitter_.ringRenderRecords[1].position, emitter_.ring[0].position);
 }
 
 TEST_F(RingEmitterTest, TimeGoingBackRunsFiveSteps) {
@@ -213,6 +237,29 @@
     EXPECT_EQ(emitter_.tail, 1u);
 }
 
+TEST_F(RingEmitterTest, ExpiryCarriesTheTailAcrossTheRingEnd) {
+    const std::uint32_t last = _emitter::kRingSize - 1;
+    StartRingAt(last);
+    emitter_.spawnRate = 40.0f;
+    emitter_.Simulate(25);
+    ASSERT_EQ(emitter_.ringLiveCount, 2u);
+    emitter_.spawnRate = 0.0f;
+
+    // Past the lifetime of 1 s: the particle in the last slot goes, the one in slot 0 stays.
+    emitter_.ring[last].ageSeconds = 1.5f;
+    emitter_.Simulate(50);
+    EXPECT_EQ(emitter_.ringLiveCount, 1u);
+    EXPECT_EQ(emitter_.tail, 0u);
+    ASSERT_EQ(emitter_.liveCount, 1u);
+    EXPECT_EQ(emitter_.ringRenderRecords[0].position, emitter_.ring[0].position);
+
+    emitter_.ring[0].ageSeconds = 1.5f;
+    emitter_.Simulate(75);
+    EXPECT_EQ(emitter_.ringLiveCount, 0u);
+    EXPECT_EQ(emitter_.liveCount, 0u);
+    EXPECT_EQ(emitter_.tail, 1u);
+}
+
 TEST_F(RingEmitterTest, TurbulenceReadsTheSineTableAlongTheParticleFrame) {
     emitter_.spawnRate = 0.0f;
     // With drift gone and the three axes along X, Y and Z, each term of the velocity can be read
